A run that a killed service left open can be forgotten before it is recovered. If the note that names the run's folder cannot be opened or read, the note is deleted as though it were empty. If the folder exists but cannot be listed at that moment, for instance for lack of permission, its note can be deleted as though the run needed nothing. Later starts then never look at that run again, and its sample files stay unfinished. In both cases the note should stay for a later attempt, and the trace should say why. Notes that are really empty, and notes for folders that no longer exist, should still be cleared.

A note is the only thing that leads a restarted service back to an interrupted run whose folder is not opened again, so deleting one is a final decision for such a run. The loop in `recoverNoted` deletes a note when `path.empty() || recover(path)` holds. Both halves of that condition can be true simply because something could not be read, and that is the fault I want to fix.

The first half concerns the note itself. The loop opens an `ifstream`, streams its buffer into an `ostringstream` and takes the string, without ever checking the stream. Suppose a note holds `/data/run7` but opening it fails with a permission error. `path` is then empty, `path.empty()` is true, and `remove` is called. Removing a file needs rights on the directory rather than on the file, so the removal can well succeed although the read did not. With the new lines, `readNote` returns false for that note, the loop traces its name and continues, and the note is still there for the next pass.

The second half concerns the folder. `recover` returns `!report.interrupted || report.finished`, so a report with both flags false counts as nothing left to do. That is right for a closed run. However, `RecoverRun` documents `interrupted` as meaning that it found a trailer, and `failures` as holding one text per sample file. A folder that it could not look into therefore probably yields the same blank report as a finished one. If `/data/run7` answers with a permission error, the present expression then gives true and the note goes. The new code gives false, and the note stays.

I keep the call to `RecoverRun` first and question only the blank report. Checking the folder beforehand and skipping the call would change what happens for a folder that the library can still handle, and I have no reason to risk that. When either flag is set, the result is `report.finished`, which is what the present expression gives in those cases. Only when both are false does `outOfReach` try to open the folder for listing. I list it rather than call `exists`, because a folder can exist and still refuse to be read.

Not every error may keep a note, or notes for deleted data sets would pile up and be retried at each start. `outOfReach` therefore treats `no_such_file_or_directory` and `not_a_directory` as definite answers: there is no run folder at that path, and the note can go as before. Any other error leaves the question open. This has a limit: an unmounted disk whose mount point is an empty directory looks exactly like a deleted folder, so such a note is still cleared. Telling the two apart would need more than the path that the note holds.

For reading, I use `std::getline` with a NUL delimiter. A path cannot contain NUL, so the call takes the whole note, and a read error sets `badbit`, while an empty file sets only `eofbit` and `failbit`. The present `folder << in.rdbuf()` sets `failbit` on the output stream for an empty file as well as for a failed read, so checking that stream would not separate the two. An empty note still arrives as an empty string and is removed. The `ostringstream` has no use after this, so `<sstream>` gives way to `<system_error>`.

`RunOpening` also finishes the folder that it is about to open, probably through the same `recover`. A data set folder that does not exist yet gives `no_such_file_or_directory`, so an ordinary new run produces no extra trace line. A folder that cannot be listed does get one, which is useful just before a run is opened there.

Tests should not depend on permission bits, because a superuser ignores them. A `.run` entry that is a symbolic link to itself cannot be opened by anyone: today it is deleted, and afterwards it must survive `RecoverInterruptedRuns`. A readable note naming a folder path that is such a link must survive too. An empty note and a note naming a missing folder must both still disappear.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +33,25 @@
     return notesDir() / name;
 }
 
-// True when nothing is left to do for the folder.
+// Reads the folder a note names. False when the note cannot be read, which is not an empty note.
+bool readNote(const std::filesystem::path& note, std::string& folder)
+{
+    std::ifstream in(note);
+    if (!in)
+        return false;
+    std::getline(in, folder, '\0'); // no path holds a NUL: this takes the whole note
+    return !in.bad();
+}
+
+// True, with the reason in ec, when the folder cannot be listed although it may well be there.
+// A folder that is gone is not out of reach: it holds no run any more.
+bool outOfReach(const std::filesystem::path& folder, std::error_code& ec)
+{
+    const std::filesystem::directory_iterator listing(folder, ec);
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// True when nothing is left to do for the folder; false also while that cannot be told.
 bool recover(const std::filesystem::path& folder)
 {
     const sampleio::RunRecovery report = sampleio::RecoverRun(folder);
@@ -43,7 +61,14 @@
     }
     if (report.finished)
         TraceLine("Recovered run %s: %u lines", folder.c_str(), static_cast<unsigned>(report.lines));
-    return !report.interrupted || report.finished;
+    if (report.interrupted || report.finished)
+        return report.finished;
+    // No run found: that counts only when the folder could be looked into.
+    std::error_code ec;
+    if (!outOfReach(folder, ec))
+        return true;
+    TraceLine("Cannot look into the run folder %s: %s", folder.c_str(), ec.message().c_str());
+    return false;
 }
 
 void recoverNoted()
@@ -52,10 +77,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(notesDir(), ec)) {
         if (entry.path() == g_open || entry.path().extension() != ".run")
             continue;
-        std::ifstream in(entry.path());
-        std::ostringstream folder;
-        folder << in.rdbuf();
-        const std::string path = folder.str();
+        std::string path;
+        if (!readNote(entry.path(), path)) {
+            TraceLine("Cannot read the run note %s", entry.path().c_str());
+            continue; // kept for the next attempt
+        }
         if (path.empty() || recover(path)) {
             std::error_code removed;
             std::filesystem::remove(entry.path(), removed);
